The benchmark's time targets for scrolling, sorting and opening stand only in its opening comment, so a script cannot tell from a run whether one was missed. Add a `--check` option that prints each figure against its target and exits with 2 if any is missed. Scrolling is judged by p99, opening by the median, and sorting by the median of each sort option separately, so that a slow option cannot hide among fast ones. Without `--check`, the figures and exit code stay as they are. Arguments other than `--check` and one positive round count should give a usage line and exit code 1.

The opening comment gives each measurement a target, for example under 50 ms for opening the panel, but the program never uses those numbers. After the last `report` call, `main` returns 0 whatever was measured. A person can compare the printed figures with the comment, but a script sees success even when the panel takes 200 ms to open. The targets therefore have to become values in the code, and the exit code has to depend on them when the caller asks for that.

I make this an option rather than the default. The figures depend on the machine and on its load, which is why the comment asks for the load average next to them. Someone who runs the bench only to read the numbers should not get a failing exit code on a busy laptop. Without `--check`, `main` still returns 0 right after the `open` report, and no additional line is printed.

The argument handling has to change with it. Today `rounds` is `std::atoi(argv[1])` whenever there is an argument, so `--check` in that place would be read as 0 rounds. With 0 rounds the `sort` vector stays empty, and `report` then dereferences `std::max_element` of an empty range, which is undefined behaviour. A plain `0` ends the same way today. So the option cannot simply be looked up next to the existing line; the arguments need one small parser that understands both forms.

`parseArgs` accepts `--check` in any position and at most one number, which must be at least 1. Everything else yields `std::nullopt`, and `main` prints a usage line and returns 1. This is stricter than `atoi`, which reads `30x` as 30, and stricter than the present code, which looks only at `argv[1]`. I want that strictness here: if a mistyped `--chekc` were ignored, the run would return 0 and a script would take it for a pass. A call with no argument still means 20 rounds, and a call with `30` still means 30.

The parser takes its list from `app.arguments()` after `QApplication` is constructed. Qt removes the options it recognises itself from the argument list by then, so a Qt option on the command line is not mistaken for an unknown argument. The parsing also happens before `bench::startUi`, so a wrong call ends before any chat spaces are made.

Each target needs a statistic that fits it. For scrolling it is the p99 of the frame times. `bench::reportFrames` prints that value but returns nothing, so I compute it in a local `p99` with the same index rule: the sorted element at 0.99 times the size, capped at the last one. Using the same rule matters, because otherwise the printed p99 and the checked one could differ for the same frames. Changing `reportFrames` to return its figure would be the other way, but it is shared with the other UI benchmarks, and this need is local.

For sorting, the obvious choice would be the median that `report` already prints, but that figure mixes the sort options. The loop picks `options[r % 4]`, so with 20 rounds each option gets five. Suppose the smart order takes 80 ms and the other three take 10 ms. The `sort` vector then holds fifteen values of 10 and five of 80, its median is 10 ms, and a check against 50 ms would pass although one sort change in four is far too slow. I therefore also collect each round's time in `byOption`, indexed in the same way, and check the median of each option. In this example the line for the smart order shows 80.00 ms as missed, and the process exits with 2.

I considered checking the maximum of the `sort` vector instead, which needs no grouping. But a single hiccup of the scheduler would then fail the whole run, and the target would become a test of the machine's quietness. A median per option is steady against one bad round and still exposes an option that is slow every time. For the same reason, opening the panel is judged by its median.

With fewer than four rounds, some options are never measured and their vectors stay empty. The check skips those, because a median of nothing has no meaning. A run with one round therefore judges only the first option of the array. That is weak evidence, but it is what the caller asked for, and the printed lines show which options were judged.

All checks run before the exit code is decided. `underTarget` is always called on the left of the `&&`, so a missed scroll target does not suppress the lines for sorting and opening. The comparison is a strict less-than, because the targets say "under": exactly 50 ms counts as missed. A missed target returns 2, while 1 remains the code for a run that could not measure, such as a panel that does not open or a wrong argument. A script can then tell a slow build from a broken bench.

The targets now stand in two places, the opening comment and the three constants. I keep the comment's numbers, since they explain each measurement to a reader, and I place the constants beside the other sizes at the top of the namespace. The comment also gains the meaning of `--check` and its exit code, and the usage line shows the new option.

No unit test covers a bench like this, as far as I can tell, so the behaviour is best pinned down by running it. A run with `5` should print what it prints today and exit with 0. A run with `5 --check` should add one line for scrolling, four for sorting and one for opening. `0`, `abc` and `5 6` should each print the usage line and exit with 1. Temporarily lowering one target constant to 0 should give exit code 2 with the remaining check lines still printed.

@@ -7,7 +7,10 @@
 //           50 ms).
 // Quote the load average with the figures.
 //
-//   build/rel/bench/channel_lists_bench [rounds, default 20]
+// With --check each figure is also held against its target, the sort's for each option by itself,
+// and the exit code is 2 when one is missed (1: nothing could be measured).
+//
+//   build/rel/bench/channel_lists_bench [rounds, default 20] [--check]
 #include <QHBoxLayout>
 #include <QTemporaryDir>
 #include <random>
@@ -29,6 +32,12 @@
 constexpr int kChannels = 10'000;
 constexpr int kTags = 200;
 constexpr int kScrollFrames = 3'000;
+
+// What --check asks for: the p99 of the scrolled frames, the medians of the other two.
+constexpr double kScrollTargetMs = 16;
+constexpr double kSortTargetMs = 50;
+constexpr double kOpenTargetMs = 50;
+constexpr int kMissedTargetExit = 2;
 
 QList<std::shared_ptr<ChannelStateUI>> manyChannels() {
   std::mt19937 random(7);
@@ -53,12 +62,54 @@
               *std::max_element(ms.begin(), ms.end()), ms.size());
 }
 
+struct BenchArgs {
+  int rounds = 20;
+  bool check = false;
+};
+
+// The command line without the program's name; none when it holds anything but --check and one
+// positive number of rounds.
+std::optional<BenchArgs> parseArgs(const QStringList& arguments) {
+  BenchArgs args;
+  bool hasRounds = false;
+  for (const QString& argument : arguments) {
+    if (argument == QLatin1String("--check")) {
+      args.check = true;
+      continue;
+    }
+    if (hasRounds) return std::nullopt;
+    args.rounds = argument.toInt(&hasRounds);
+    if (!hasRounds || args.rounds < 1) return std::nullopt;
+  }
+  return args;
+}
+
+// The same p99 as bench::reportFrames prints.
+double p99(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const auto at = static_cast<size_t>(0.99 * static_cast<double>(ms.size()));
+  return ms[std::min(ms.size() - 1, at)];
+}
+
+// Prints the figure beside its target; whether it is under it.
+bool underTarget(const QString& what, double ms, double targetMs) {
+  const bool met = ms < targetMs;
+  std::printf("check  %-20s %7.2f ms  target under %.0f ms  %s\n", qPrintable(what), ms, targetMs,
+              met ? "met" : "MISSED");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  const std::optional<BenchArgs> args = parseArgs(app.arguments().mid(1));
+  if (!args) {
+    std::fprintf(stderr, "usage: channel_lists_bench [rounds, at least 1] [--check]\n");
+    return 1;
+  }
+  const int rounds = args->rounds;
   QTemporaryDir dir;
   bench::startUi(dir);
   Zlog::setLog(Zlog::logOff());
@@ -97,6 +148,7 @@
   std::vector<double> sort;
   const SortOption options[] = {SortOption::smart, SortOption::tags, SortOption::alphabetical,
                                 SortOption::unread};
+  std::vector<double> byOption[std::size(options)];
   for (int r = 0; r < rounds; ++r) {
     QElapsedTimer timer;
     timer.start();
@@ -104,6 +156,7 @@
     AppState::instance().appStateNotify->notify();
     bench::frame(window.window);
     sort.push_back(bench::sinceMs(timer));
+    byOption[r % 4].push_back(sort.back());
     if (qEnvironmentVariableIsSet("TZM_BENCH_VERBOSE"))
       std::printf("  %s %.2f\n", qPrintable(sortOptionLabel(options[r % 4])), sort.back());
   }
@@ -133,5 +186,15 @@
     bench::frame(window.window);
   }
   report("open", open);
-  return 0;
-}
+  if (!args->check) return 0;
+
+  // Every figure is printed, also after a missed one.
+  bool met = underTarget(QStringLiteral("scroll p99"), p99(scroll), kScrollTargetMs);
+  for (size_t o = 0; o < std::size(options); ++o) {
+    if (byOption[o].empty()) continue;  // fewer rounds than options
+    const QString what = QStringLiteral("sort %1").arg(sortOptionLabel(options[o]));
+    met = underTarget(what, bench::median(byOption[o]), kSortTargetMs) && met;
+  }
+  met = underTarget(QStringLiteral("open median"), bench::median(open), kOpenTargetMs) && met;
+  return met ? 0 : kMissedTargetExit;
+}
